The GraphQL parser tests cover the fixed nesting bound, but not the caller-supplied document limits on total nodes and on items in one list literal. An off-by-one, or a count shared between lists, would go unnoticed. Please pin down that a document at a limit parses, that one past it fails with a syntax error, and that the list limit also reaches a whole request.

The header comment of these tests says that two of them go through `graphql::Execute`: one for nesting past `kMaxDepth` and one for type-system definitions. The nearby check on `Parse(ok).error` covers a document exactly at the nesting bound. That bound is a constant, whereas `DocumentLimits` is chosen by the caller: `Parse` takes it as its third parameter, and `ExecuteOptions` carries it as `limits`. Its contract is that a request fails whole with a syntax error once it is past a bound, and that 0 means no bound. Nothing in the header comment mentions these limits, so a comparison that is wrong by one could slip through.

I want a table of small documents, each with its own limits and an expected outcome. With `max_list_items` at 3, the list `[1, 2, 3]` must parse and `[1, 2, 3, 4]` must fail. The bound applies to one list literal, so `[[1, 2, 3], [4, 5, 6]]` must also parse, although it holds six integers. A counter that is not reset for the second inner list would reject it. The counterpart `[[1, 2, 3, 4]]` must fail even though its outer list has a single item.

With `max_nodes` at 3, `{ a b c }` parses and `{ a b c d }` fails. This limit counts selections, arguments, values and object fields together, so I also want a document in which no single kind goes past 3. `{ a(x: {k: 1}) b }` has two selections, one argument, two values and one object field, which makes six nodes, and it must fail. I do not assert that it parses at exactly 6, because plain selections already pin the boundary without depending on how the nested kinds are tallied.

Each document is also parsed with default limits and must succeed there. Otherwise a typo in a failing document would look like a working limit. For example, `{ a b c d }` gives no error from a plain `Parse` call and gives one only when `max_nodes` is 3. For the failures I check the `Syntax Error: ` prefix and that there is exactly one location. I leave the rest of the wording and the position unasserted, because the declared contract promises a syntax error but does not spell out its text, and guessing it would make the test brittle.

Calling `Parse` alone would not show that `ExecuteOptions::limits` is honoured, so the same test sends two requests to the `echo` field, whose `l` argument is a list of `Int`. With `max_list_items` at 3, three items give no errors. Four items must give a reply that starts with null data and a syntax error, the same shape that a document past the nesting bound produces. This makes a third test that uses `graphql::Execute`, so the count in the header comment has to change with it. The parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser by calling ast::Parse directly on documents and checking the resulting tree,
  * decoded string values, 1-based line and column locations, and the exact wording and position of
- * syntax errors. Two tests also send documents through graphql::Execute: one checks that nesting
- * past kMaxDepth becomes a syntax error in the reply with null data, and one checks that
- * type-system definitions parse but are rejected as not executable. Each test builds its input
+ * syntax errors. Three tests also send documents through graphql::Execute: one checks that nesting
+ * past kMaxDepth becomes a syntax error in the reply with null data, one checks the same for a
+ * list past the caller's DocumentLimits, and one checks that type-system definitions parse but
+ * are rejected as not executable. Each test builds its input
  * inline, so the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -194,6 +195,39 @@
   EXPECT_FALSE(Parse(ok).error);
 }
 
+// A limit is the largest size accepted: a document at it parses, one past it is a syntax error.
+TEST(GraphqlParser, DocumentLimitsAreInclusive) {
+  struct Case {
+    const char* text;
+    graphql::DocumentLimits limits;
+    bool fails;
+  } cases[] = {
+      {"{ f(x: [1, 2, 3]) }", {.max_list_items = 3}, false},
+      {"{ f(x: [1, 2, 3, 4]) }", {.max_list_items = 3}, true},
+      // Items are counted for each list literal on its own.
+      {"{ f(x: [[1, 2, 3], [4, 5, 6]]) }", {.max_list_items = 3}, false},
+      {"{ f(x: [[1, 2, 3, 4]]) }", {.max_list_items = 3}, true},
+      {"{ a b c }", {.max_nodes = 3}, false},
+      {"{ a b c d }", {.max_nodes = 3}, true},
+      // No kind of node goes past 3 alone; selections, arguments, values and fields add up.
+      {"{ a(x: {k: 1}) b }", {.max_nodes = 3}, true},
+  };
+  for (const Case& c : cases) {
+    // Without limits every case parses, so a failure below comes from the limit.
+    EXPECT_FALSE(Parse(c.text).error) << c.text;
+    auto r = Parse(c.text, true, c.limits);
+    ASSERT_EQ(r.error.has_value(), c.fails) << c.text;
+    if (!c.fails) continue;
+    EXPECT_EQ(r.error->message.rfind("Syntax Error: ", 0), 0u) << r.error->message;
+    EXPECT_EQ(r.error->locations.size(), 1u) << c.text;
+  }
+  graphql::ExecuteOptions options;
+  options.limits.max_list_items = 3;
+  EXPECT_FALSE(graphql::Execute(*TestSchema(), "{ echo(l: [1, 2, 3]) }", {}, {}, options).HasErrors());
+  auto ex = graphql::Execute(*TestSchema(), "{ echo(l: [1, 2, 3, 4]) }", {}, {}, options);
+  EXPECT_EQ(ex.json.rfind("{\"data\":null,\"errors\":[{\"message\":\"Syntax Error: ", 0), 0u) << ex.json;
+}
+
 TEST(GraphqlParser, TypeSystemDefinitionsParseButAreNotExecutable) {
   auto r = graphql::Execute(*TestSchema(), R"(
     type Foo implements Bar & Baz @d { "doc" f(a: Int = 1): [String!] }
